The tween benchmark measures the manager only on plain floats. Those targets hand over their storage and are always alive, so the manager may skip both the target's write call and its liveness check. A tween on an object with a setter gets neither shortcut, and its cost is not measured. Please also measure 10,000 tweens of such objects, for the manager and for tweeny, and print how the two compare after the table. No goal is set for the new case yet. The existing benchmarks must keep their names, workload and summary line, so that their results stay comparable.

The present manager benchmark builds each tween from a `quill::FloatTweenTarget` over one element of a `std::vector<float>`. That target is the cheapest one the tween interface allows. It returns its storage from `DirectValues`, so the manager may write the float itself instead of calling `Write`, and it returns true from `AlwaysAlive`, so `Alive` need not be asked on every step. The figure compared with tweeny is therefore the figure for the manager's fast path.

Both shortcuts are optional in `TweenTarget`, and by default they are off: `DirectValues` returns a null pointer and `AlwaysAlive` returns false. An object that has to react when its value changes, or that can be destroyed while a tween runs, cannot honestly turn them on. The engine's own targets for alpha, position or colour are probably of this kind, although that still has to be checked. A regression in the virtual-call path would leave today's numbers unchanged.

So I want a second workload with the same number of tweens, the same durations and the same end value, where only the animated thing differs. I use a small `Widget` with an `alpha`, an `alive` flag and a `SetAlpha` that also sets `dirty`. `WidgetTarget` implements just the pure virtual functions of `TweenTarget` and leaves `DirectValues` and `AlwaysAlive` at their defaults. By the interface's contract, the manager then has to ask `Alive` and call `Write` for each of these tweens.

`FunctionTweenTarget` already exists and would save me a class, but it wraps its getter, setter and liveness check in `std::function`. Each step would then pay for a virtual call plus a `std::function` call, and the result would mix the manager's cost with the cost of that wrapper. A dedicated target with one virtual call per operation is closer to the minimum that any object with a setter must pay.

The two workloads should not drift apart, so I do not want a second copy of each benchmark body. The setup and the timed loop become the templates `RunManager` and `RunTweeny`, which take the element type as a parameter. The manager's version also takes a callable that makes a target for one element, and tweeny's version takes a callable that stores an eased value into one element. `BM_TweenManager` and `BM_Tweeny` remain as thin functions over these templates, so their registered names, which the summary uses as keys, do not change.

For plain floats the work is the same as before. `std::vector<Value> values(Count)` with `float` value-initialises every element to zero, just as the explicit `0.0f` does now. The manager still receives a `FloatTweenTarget` with one channel for each element, and tweeny still assigns the result of `t.step(step)` to the element. The store callable is a lambda passed by its own type, so the compiler can inline it, and I expect no measurable cost from it.

One example shows the difference between the workloads. Suppose a step produces the eased value 0.25 for element 0, whose duration is 20 seconds. On the float workload the manager can put 0.25 straight into `values[0]`. On the widget workload it asks `WidgetTarget::Alive`, which returns true, and then calls `Write`, which calls `SetAlpha`. That leaves `alpha` at 0.25 and `dirty` at true. Today only the first of these two cases is measured.

The tweeny side needs a fair equivalent. Tweeny hands back a value and knows nothing about objects, so code that uses it has to check the object and call the setter itself. The widget callable does exactly that: it tests `widget.alive` and then calls `SetAlpha` directly. This is a plain call rather than a virtual one, which slightly favours tweeny, but it is how such code would naturally be written. All widgets stay alive during the run, so both sides process `Count` live tweens in each iteration and the items-per-second figures remain comparable.

The existing summary line keeps its text and its 2x verdict for the float workload. The widget workload gets its own line with both times and the ratio, but without a verdict, because no goal has been agreed for it and I have no basis for choosing a threshold. If the fastest runs were 50000 ns for the manager and 150000 ns for tweeny, the line would read 50.0 us, 150.0 us and 3.00x. I print it only when both times are above zero, because a benchmark filter can leave either one out and the ratio would then mean nothing. The opening comment has to say that the goal applies to the plain floats.

There is no pass or fail to assert in a benchmark, so checking it means running the program. An unfiltered run should list the two widget benchmarks beside the three existing ones and print both summary lines. A run filtered to the manager alone should print no widget comparison. I also include `TweenTarget.h` directly, because the code now derives from `quill::TweenTarget` and should not rely on the manager's header to bring it in.

@@ -1,8 +1,10 @@
 // Stepping 10,000 concurrent tweens: the engine's tween manager, next to tweeny stepping the same
 // 10,000 tweens with its own tween objects, and next to a plain loop computing the same ease over
-// arrays (the floor). Goal: the manager at least 2x faster than tweeny.
+// arrays (the floor). The manager and tweeny also step 10,000 widgets, which are written through a
+// setter and can be destroyed. Goal, on the plain floats: the manager at least 2x faster than tweeny.
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenTarget.h"
 #include "support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,58 @@
 // loops forever, so a long run keeps stepping live tweens.
 float Duration(int i) { return 20.0f + static_cast<float>(i % 400) * 0.1f; }
 
-void BM_TweenManager(benchmark::State& state)
+// An object whose value is changed by a setter with a side effect, and which can be destroyed.
+struct Widget {
+    float alpha = 0.0f;
+    bool alive = true;
+    bool dirty = false;
+    void SetAlpha(float value)
+    {
+        alpha = value;
+        dirty = true;
+    }
+};
+
+// Offers neither DirectValues nor AlwaysAlive: the manager has to ask Alive and call Write.
+struct WidgetTarget final : quill::TweenTarget {
+    explicit WidgetTarget(Widget& w) : widget(w) {}
+    int Channels() const override { return 1; }
+    bool Alive() const override { return widget.alive; }
+    void Read(float* out) const override { out[0] = widget.alpha; }
+    void Write(const float* values) override { widget.SetAlpha(values[0]); }
+    const void* Object() const override { return &widget; }
+    int Property() const override { return static_cast<int>(quill::TweenProperty::Alpha); }
+    Widget& widget;
+};
+
+// makeTarget(value) gives the tween target of one element.
+template <class Value, class MakeTarget> void RunManager(benchmark::State& state, MakeTarget makeTarget)
 {
     quill::TweenManager manager;
-    std::vector<float> values(Count, 0.0f);
+    std::vector<Value> values(Count);
     for (int i = 0; i < Count; ++i)
-        manager.To(std::make_unique<quill::FloatTweenTarget>(&values[i], 1), 1.0f, Duration(i)).SetLoops(-1);
+        manager.To(makeTarget(values[i]), 1.0f, Duration(i)).SetLoops(-1);
     for (auto _ : state) {
         manager.Step(Frame);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_TweenManager(benchmark::State& state)
+{
+    RunManager<float>(state, [](float& value) { return std::make_unique<quill::FloatTweenTarget>(&value, 1); });
+}
 BENCHMARK(BM_TweenManager);
 
-void BM_Tweeny(benchmark::State& state)
+void BM_TweenManagerWidgets(benchmark::State& state)
+{
+    RunManager<Widget>(state, [](Widget& widget) { return std::make_unique<WidgetTarget>(widget); });
+}
+BENCHMARK(BM_TweenManagerWidgets);
+
+// store(value, eased) puts the eased number into one element.
+template <class Value, class Store> void RunTweeny(benchmark::State& state, Store store)
 {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(Count);
@@ -44,19 +83,32 @@
                              .to(1.0f)
                              .during(static_cast<std::uint32_t>(Duration(i) * 1000))
                              .via(tweeny::easing::quadraticOut));
-    std::vector<float> values(Count, 0.0f);
+    std::vector<Value> values(Count);
     const int step = static_cast<int>(Frame * 1000 + 0.5f);
     for (auto _ : state) {
         for (int i = 0; i < Count; ++i) {
             auto& t = tweens[i];
             if (t.progress() >= 1.0f) t.seek(0);
-            values[i] = t.step(step);
+            store(values[i], t.step(step));
         }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_Tweeny(benchmark::State& state)
+{
+    RunTweeny<float>(state, [](float& value, float eased) { value = eased; });
+}
 BENCHMARK(BM_Tweeny);
+
+void BM_TweenyWidgets(benchmark::State& state)
+{
+    RunTweeny<Widget>(state, [](Widget& widget, float eased) {
+        if (widget.alive) widget.SetAlpha(eased);
+    });
+}
+BENCHMARK(BM_TweenyWidgets);
 
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -91,5 +143,10 @@
             "fastest runs, stepping 10,000 tweens: ours %.1f us, tweeny %.1f us, plain loop %.1f us: %.2fx faster "
             "than tweeny (goal: 2x faster than tweeny): %s\n",
             ours / 1000, tweeny / 1000, plain / 1000, tweeny / ours, tweeny / ours >= 2.0 ? "met" : "NOT met");
+    const double oursWidgets = reporter.times["BM_TweenManagerWidgets"],
+                 tweenyWidgets = reporter.times["BM_TweenyWidgets"];
+    if (oursWidgets > 0 && tweenyWidgets > 0)
+        std::printf("fastest runs, stepping 10,000 widget tweens: ours %.1f us, tweeny %.1f us: %.2fx faster than tweeny\n",
+            oursWidgets / 1000, tweenyWidgets / 1000, tweenyWidgets / oursWidgets);
     return 0;
 }
